The encryption check before login can wait far longer than its limit. Each address of the host gets the whole limit in turn, so one unreachable address holds up a reachable one. A reply that arrives in small pieces renews the limit with each piece. Connecting, over all addresses together, and receiving should each take no longer than one limit. A reachable address should be found soon even when an earlier one is dead, with a promptly answering earlier address still preferred. Brief extra connections, and giving up on a reply that is incomplete at the limit, are acceptable.

The limit that askEncryption() receives becomes a millisecond count, and both connectTo() and receive() hand that same count to every poll() they make. Neither function remembers when it started. The limit therefore bounds a single wait, while the declaration of askEncryption() promises a wait of up to `limit` for each step. SmbClient asks this question before it logs in, so any excess probably delays the user's login directly.

In connectTo() the cause is the loop over `found`. It opens a socket for one address, starts the connection, and waits up to timeoutMs for POLLOUT before it looks at the next address. The comment there says so openly: each address gets the whole time limit anew. A host with an IPv6 address that silently drops packets and a working IPv4 address is an ordinary case, and there the first address uses up the whole limit before the second is even contacted.

With a limit of ten seconds, timeoutMs is 10000. Suppose the first of two addresses never answers and the second accepts after 5 ms. The present loop polls the first for 10000 ms, then connects to the second, and returns after roughly 10005 ms. If neither address answers, it returns a descriptor of -1 only after about 20 seconds, and each further dead address adds another ten.

The simplest repair would be one deadline shared by the existing sequential loop. I reject that because it makes a working case fail: in the example above the dead address would consume all of the time, and the good one would get none. Dividing the limit equally among the addresses avoids that, but it still waits several seconds on a dead address and shortens the time for a slow one that would have succeeded. The attempts have to overlap.

Starting every connection at the same moment would overlap them fully, but it discards the order of the list, because whichever address happens to be quicker would win every time. It would also open needless connections to a host whose first address works well. So I give each address a head start of 250 ms before the next one joins it. A first address that connects within that time is still the only one contacted, exactly as in the present loop.

A fixed head start has its own weakness when the limit is short or the list is long, since the last addresses might begin when hardly any time remains. I therefore take the smaller of 250 ms and half the limit divided by the number of addresses. The waits between starts then add up to less than half the limit, which leaves the last address at least about half of it. An attempt that fails early does not wait for its head start to pass: the loop goes straight on to the next address.

For the same two addresses and a limit of ten seconds, the share is 10000 / 2 / 2, or 2500 ms, so the head start stays at 250 ms. The first connection is started and polled for 250 ms, then the second is started and both are polled together. The second becomes writable about 5 ms later, and connectTo() returns it after roughly 255 ms. If neither answers, the last poll() gets whatever remains until the common deadline, and the function gives up at about ten seconds instead of twenty.

Several connections in progress need somewhere to live. A vector of Socket keeps the ownership that the class already provides, so attempts that lose are closed when the vector goes out of scope. Socket has a move constructor but no move assignment, which rules out erasing from the middle of a vector. I move the unfinished sockets into a second vector and swap the two instead. Sockets whose connection failed stay behind in the old vector and are closed with it at the end of the round.

A writable socket is not proof of a connection, so the SO_ERROR check has to survive; it moves into a helper that is applied to each socket poll() reports on. I go through them in address order, so that when two are ready in the same round the earlier one is taken. When one has failed and others are still unfinished, the loop must carry on with those rather than return. The attempt ends without a connection only when a wait ends with nothing ready and no address left to start, or when neither an address nor an unfinished socket is left.

receive() has the same fault in a different form. Its loop passes timeoutMs to poll() again after every chunk, so the limit restarts whenever any data arrives. Take a `wanted` of 96 and a server that sends one byte every nine seconds: each wait of 10000 ms succeeds, and the function returns after 864 seconds. With a deadline fixed before the loop, the first byte arrives at nine seconds, the next poll() gets only about one second, and the function returns that single byte at about ten seconds.

This changes an outcome as well as a duration. A reply that trickles in slowly but would eventually be complete is now returned short, and a short reply counts as a failure, which ends as NotOffered. Silent keeps its meaning, because it applies when no byte came back, and here some did. I think that is the right reading of a limit: a server that cannot deliver the start of its answer in the allotted time has not answered usefully.

Both functions can compute the time left in one small helper. It has to clamp at zero, because poll() takes a negative timeout as permission to wait indefinitely, and a deadline that has just passed would otherwise produce exactly that. With zero, poll() still reports data or connections that are already there, so nothing that has arrived is ignored merely because the clock ran out. The deadline uses steady_clock, so an adjustment of the system time cannot lengthen or shorten the wait. The name lookup comes before the connection deadline is set and is not counted in it, just as the present poll() timeouts do not cover it.

Tests should pin down the bounds with generous margins rather than exact times. One local server that sends a byte at intervals shorter than the limit should yield NotOffered after about one limit, and one that sends its whole reply in two quick pieces should still be decoded. For connecting, a name that resolves to an unresponsive address followed by a listening one should succeed well before the limit, and a refused first address should lead to the second without the 250 ms pause. A host with a single address should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Asks an SMB server, before any login, whether it offers encryption, by sending a single
  * hand-built NEGOTIATE request and reading the start of the reply. askEncryption() connects, sends
- * and receives through the helpers above it, then decodes three fields of the reply. The socket is
- * non-blocking throughout, so poll() is what bounds the waiting. Failures raise nothing: they end
- * as NotOffered, or as Silent when the request went out and no byte came back.
+ * and receives through the helpers above it, then decodes three fields of the reply. Sockets are
+ * non-blocking throughout, so poll() is what bounds the waiting: connecting and receiving each get
+ * the limit once, however many addresses the host has or pieces the reply comes in. Failures raise
+ * nothing: they end as NotOffered, or as Silent when the request went out and no byte came back.
  */
 #include "upload/smb_negotiation.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
 constexpr quint32 kCanEncrypt = 0x40;  // SMB2_GLOBAL_CAP_ENCRYPTION
 constexpr quint16 kSmb300 = 0x0300;
 constexpr quint16 kSmb302 = 0x0302;
+// How long the newest connection attempt is waited for before the next address joins in.
+constexpr int kHeadStartMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`. Never negative, as poll() would then wait without a limit.
+int remainingMs(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max<qint64>(left.count(), 0));
+}
 
 // A NEGOTIATE request with its four-byte transport length in front.
 QByteArray negotiateRequest() {
@@ -67,7 +80,27 @@
     int descriptor_;
 };
 
-// A connected socket; one whose descriptor is -1 when none could be made.
+// A socket whose connection is begun but maybe not finished; descriptor -1 when it failed at once.
+Socket beginConnection(const addrinfo& address) {
+    // Non-blocking, so that connect() returns at once and the time limit can be kept by poll().
+    Socket socket(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() >= 0 && ::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS)
+        return Socket(-1);
+    return socket;
+}
+
+// Whether the connection of a socket that poll() reported on was made.
+bool isConnected(const Socket& socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A failed connection makes the socket writable too; SO_ERROR tells the two apart.
+    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connected socket; one whose descriptor is -1 when none could be made. The attempts overlap,
+// each address starting a little after the one before it, and share one time limit.
 Socket connectTo(const QString& host, quint16 port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -76,23 +109,38 @@
                       &found) != 0)
         return Socket(-1);
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        // Non-blocking, so that connect() returns at once and the time limit can be kept by
-        // poll(). A socket given up by `continue` is closed as it leaves the loop body.
-        Socket socket(
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.get() < 0) continue;
-        if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) != 0 &&
-            errno != EINPROGRESS)
-            continue;
-        pollfd writable{socket.get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A failed connection makes the socket writable too; SO_ERROR tells the two apart. Each
-        // address gets the whole time limit anew.
-        if (::poll(&writable, 1, timeoutMs) == 1 &&
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return socket;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++count;
+    // The head starts take up less than half the time, so the last address has a fair chance too.
+    const int headStartMs = std::min(kHeadStartMs, timeoutMs / 2 / count);
+    std::vector<Socket> pending;
+    const addrinfo* next = found;
+    while (next || !pending.empty()) {
+        if (next) {
+            Socket socket = beginConnection(*next);
+            next = next->ai_next;
+            if (socket.get() < 0) continue;
+            pending.push_back(std::move(socket));
+        }
+        std::vector<pollfd> writable;
+        for (const Socket& socket : pending) writable.push_back({socket.get(), POLLOUT, 0});
+        const int leftMs = remainingMs(end);
+        if (::poll(writable.data(), nfds_t(writable.size()),
+                   next ? std::min(headStartMs, leftMs) : leftMs) <= 0) {
+            if (next) continue;
+            break;
+        }
+        // In the order of the addresses, so that the earlier one is taken when two are ready.
+        // Failed sockets stay behind in the old vector and are closed with it.
+        std::vector<Socket> unfinished;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (writable[i].revents == 0)
+                unfinished.push_back(std::move(pending[i]));
+            else if (isConnected(pending[i]))
+                return std::move(pending[i]);
+        }
+        pending.swap(unfinished);
     }
     return Socket(-1);
 }
@@ -101,9 +149,11 @@
 QByteArray receive(int socket, qsizetype wanted, int timeoutMs) {
     QByteArray bytes;
     char buffer[4096];
+    // Set once, so that a reply coming in small pieces does not renew the time with each of them.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (bytes.size() < wanted) {
         pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, timeoutMs) != 1) break;
+        if (::poll(&readable, 1, remainingMs(end)) != 1) break;
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         // Zero means the server closed the connection, a negative value an error. What came before
         // is still returned, so the caller must check the size; it may also exceed `wanted`.
